The texture tests cover cube assembly and the refusal of malformed 8-bit plain, volume and cube textures. Array textures and the HDR float textures go untested, although cook/texture.h promises assembly for the former and validation for both. A regression there, such as layers in the wrong order or a float cube with five faces getting through, would leave this suite green.

Please cover array assembly, and the acceptance and refusal of array and float textures. Also pin the message for a plain texture given two faces, since several faces are legitimate for an array.

The header comment says what this suite is about: AssembleCube, and CheckTexture throwing CookError on a malformed texture. That is a narrower picture than the one in cook/texture.h. The header also declares AssembleArray, the shape TextureShape::kArray, and a second overload of CheckTexture that takes a FloatTexture. The tests use none of these, so their documented behaviour can change without a failure here.

The table of malformed cases cannot absorb everything as it stands. MalformedCase holds a cook::Rgba8Texture and an exact error string, so a FloatTexture does not fit its texture field. Its test also expects a refusal, so it has no room for a texture that should pass. Widening the struct to carry either kind of texture and an optional message would complicate every existing row. I prefer small separate tests beside the table, which leaves the existing rows untouched.

For assembly, the header promises that AssembleArray keeps the layers in order and that each layer is a face of its own. I use three layers of 4 x 2, each filled with its own index. Neither the count of three nor the non-square sides would be valid for a cube, so an array path that borrowed the cube rules would fail at once. The test checks the shape, the face count, the single slice per face, both sides and all the bytes. Comparing the whole byte vector costs nothing extra and also catches a layer that is only partly carried over.

With that input, layer 2 is an image of 4 * 2 * 4 = 32 bytes, all with the value 2, and it must come out as faces[2][0] with width 4 and height 2. Today no test makes that call, so an AssembleArray that returned the layers reversed would go unnoticed. With the new test, faces[0][0] would hold the value 2 where 0 is expected, and the comparison would fail.

For the refusal in AssembleArray I choose two layers of 4 x 2 and one of 2 x 4. The two sizes have the same pixel count and the same 32 bytes, so a check that compared only areas or byte counts would let the odd layer through. The header says the layers must be images of one size, so a CookError is the documented result.

CheckTexture also needs array cases of its own, because a texture can be built by hand without going through AssembleArray. Seven layers of 4 x 2 must pass, which shows that the face count is not held to one or to six and that squareness is not demanded. One layer with two slices must be refused, since the header describes an array as layers of one image each. Layers of 4 x 2 and 2 x 4 together must be refused here as well.

The array shape also makes one plain-texture case worth adding. Two equal 2 x 2 faces are a sound array but a malformed plain texture, and the existing rows for kPlain cover two slices in one face and no face at all. The NoFace row already fixes the wording as "texture: 0 face(s) where the shape has 1". The same sentence with a count of 2 is therefore what two faces should give, and this row belongs in the exact-text table. The face count is the only fault in that input, so the order in which the checks run cannot change the message.

For the float overload I want both directions. A plain 4 x 2 image, a volume of three 4 x 2 slices and a cube of six 4 x 4 faces must pass. The refusals mirror the rules of the 8-bit side: five cube faces, cube faces of 4 x 2, two faces or two slices in a plain texture, one cube face of another size, and volume slices of 2 x 2 and 2 x 1. Byte counts have no float counterpart, because an Image allocates its own pixels from its width and height. The image contents do not matter to these rules, so the zero-filled default of the Image constructor is enough.

I do not pin message text for the new array and float refusals. The float overload probably shares its code with the 8-bit one, since the helpers in cook/rgba8.h are described as being for code written once over both kinds of surface. The documented promise is still only a CookError with a sentence naming the problem. Asserting the type holds the contract without freezing wording that I would be inferring.

An array with no layers is a case I deliberately leave out. The header does not say whether it is an error, so a test would settle a design question rather than check a stated rule. The same goes for float arrays: the general description allows them, but I keep the float cases to the three shapes that the 8-bit table already exercises.

The remaining work is small. The tests name cook::Image directly, so cook/image.h should be included rather than relied on through another header, and a using declaration matches how Rgba8Image is brought in. A short helper that builds a FloatTexture from a shape, a face count and a size keeps most of the float cases to a line each. The header comment needs updating too, because its claim that each case pins the exact what() text stops being true.

@@ -1,8 +1,10 @@
 /*
  * Checks texture assembly and validation. An Rgba8Texture pairs a TextureShape with a list of
  * faces, and each face is a list of slice images (Rgba8Surface). AssembleCube takes six images and
- * builds a cube with one slice per face, keeping their order. CheckTexture throws CookError on a
- * malformed texture, and each case here pins the exact what() text. The messages name face counts
+ * builds a cube with one slice per face, keeping their order; AssembleArray builds an array the
+ * same way from layers of one size. CheckTexture throws CookError on a malformed texture. Each
+ * MalformedTexture case pins the exact what() text, while the array and FloatTexture cases pin
+ * only that well-formed textures pass and malformed ones throw. The messages name face counts
  * against the shape, non-square cube faces, mismatched image sizes, slices outside a volume and
  * pixel byte counts.
  */
@@ -13,9 +15,11 @@
 #include <string>
 
 #include "cook/cook_error.h"
+#include "cook/image.h"
 
 namespace {
 
+using cook::Image;
 using cook::Rgba8Image;
 using cook::TextureShape;
 
@@ -37,6 +41,38 @@
     ASSERT_EQ(cube.faces[f].size(), 1u);
     EXPECT_EQ(cube.faces[f][0].bytes[0], f);
   }
+}
+
+TEST(AssembleArray, KeepsTheLayersInTheirOrder) {
+  std::vector<Rgba8Image> layers;
+  // Neither three layers nor sides of 4 x 2 would do for a cube; an array takes both.
+  for (std::uint8_t n = 0; n < 3; ++n) layers.push_back(Filled(4, 2, n));
+  const cook::Rgba8Texture texture = cook::AssembleArray(std::move(layers));
+  EXPECT_EQ(texture.shape, TextureShape::kArray);
+  ASSERT_EQ(texture.faces.size(), 3u);
+  for (std::uint8_t n = 0; n < 3; ++n) {
+    ASSERT_EQ(texture.faces[n].size(), 1u);
+    EXPECT_EQ(texture.faces[n][0].width, 4u);
+    EXPECT_EQ(texture.faces[n][0].height, 2u);
+    EXPECT_EQ(texture.faces[n][0].bytes, Filled(4, 2, n).bytes);
+  }
+}
+
+TEST(AssembleArray, RefusesLayersOfTwoSizes) {
+  // 4 x 2 and 2 x 4 hold equally many bytes, so only the sides tell them apart.
+  std::vector<Rgba8Image> layers = {Filled(4, 2, 0), Filled(4, 2, 0), Filled(2, 4, 0)};
+  EXPECT_THROW(cook::AssembleArray(std::move(layers)), cook::CookError);
+}
+
+TEST(ArrayTexture, IsCheckedLayerByLayer) {
+  cook::Rgba8Texture texture{TextureShape::kArray,
+                             std::vector<cook::Rgba8Surface>(7, cook::Rgba8Surface{Filled(4, 2, 0)})};
+  EXPECT_NO_THROW(cook::CheckTexture(texture));
+  // A layer is one image, never a stack of slices.
+  texture.faces[6] = cook::Rgba8Surface(2, Filled(4, 2, 0));
+  EXPECT_THROW(cook::CheckTexture(texture), cook::CookError);
+  texture.faces[6] = cook::Rgba8Surface{Filled(2, 4, 0)};
+  EXPECT_THROW(cook::CheckTexture(texture), cook::CookError);
 }
 
 struct MalformedCase {
@@ -86,6 +122,9 @@
                     MalformedCase{"SlicesOfAPlainTexture",
                                   {TextureShape::kPlain, {{Filled(2, 2, 0), Filled(2, 2, 0)}}},
                                   "texture: 2 slice(s) in a face that is not a volume"},
+                    MalformedCase{"FacesOfAPlainTexture",
+                                  {TextureShape::kPlain, std::vector<cook::Rgba8Surface>(2, {Filled(2, 2, 0)})},
+                                  "texture: 2 face(s) where the shape has 1"},
                     MalformedCase{"VolumeSlicesOfTwoSizes",
                                   {TextureShape::kVolume, {{Filled(2, 2, 0), Filled(2, 1, 0)}}},
                                   "texture: a 2 x 1 image beside a 2 x 2 one"},
@@ -95,4 +134,35 @@
                     MalformedCase{"NoFace", {TextureShape::kPlain, {}}, "texture: 0 face(s) where the shape has 1"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+// A float texture of count faces, each one zero-filled image of w x h.
+cook::FloatTexture FloatFaces(TextureShape shape, std::size_t count, std::uint32_t w, std::uint32_t h) {
+  return {shape, std::vector<cook::Surface>(count, cook::Surface{Image(w, h)})};
+}
+
+TEST(FloatTexture, IsTakenWhenWellFormed) {
+  EXPECT_NO_THROW(cook::CheckTexture(FloatFaces(TextureShape::kPlain, 1, 4, 2)));
+  EXPECT_NO_THROW(cook::CheckTexture(FloatFaces(TextureShape::kCube, 6, 4, 4)));
+  cook::FloatTexture volume = FloatFaces(TextureShape::kVolume, 1, 4, 2);
+  volume.faces[0] = cook::Surface(3, Image(4, 2));
+  EXPECT_NO_THROW(cook::CheckTexture(volume));
+}
+
+TEST(FloatTexture, IsRefusedWhenMalformed) {
+  EXPECT_THROW(cook::CheckTexture(FloatFaces(TextureShape::kCube, 5, 2, 2)), cook::CookError);
+  EXPECT_THROW(cook::CheckTexture(FloatFaces(TextureShape::kCube, 6, 4, 2)), cook::CookError);
+  EXPECT_THROW(cook::CheckTexture(FloatFaces(TextureShape::kPlain, 2, 2, 2)), cook::CookError);
+
+  cook::FloatTexture plain = FloatFaces(TextureShape::kPlain, 1, 2, 2);
+  plain.faces[0].push_back(Image(2, 2));
+  EXPECT_THROW(cook::CheckTexture(plain), cook::CookError);
+
+  cook::FloatTexture cube = FloatFaces(TextureShape::kCube, 6, 2, 2);
+  cube.faces[3] = cook::Surface{Image(4, 4)};
+  EXPECT_THROW(cook::CheckTexture(cube), cook::CookError);
+
+  cook::FloatTexture volume = FloatFaces(TextureShape::kVolume, 1, 2, 2);
+  volume.faces[0].push_back(Image(2, 1));
+  EXPECT_THROW(cook::CheckTexture(volume), cook::CookError);
+}
+
 }  // namespace
